The idle-step benchmark is meant to show that a fixed step over a static city does not get slower as the city gains boxes, but it times only one city of 2,000 boxes, so its output cannot show any growth. We want the step timed over a smaller and a larger city as well, on the same area, with the box count readable in each row. The moving body's own contacts must not depend on how many buildings there are. The step row names and step figures may change; the ray and sphere benchmarks keep their 2,000-box city.

The header comment says that the time per fixed step with the static world idle should not grow with the box count. That is a statement about how the time scales, but BM_IdleStepOverStaticCity calls BuildCity() with no choice of size, and the loop in BuildCity runs to the constant kBoxes, which is 2000. The benchmark therefore gives one ns_per_step figure for one world. If the step did some work per static box, that work would be hidden in the figure with nothing to compare it against.

The smallest useful step is to let BuildCity take the number of buildings and to let the step benchmark choose it. I give the parameter a default of kBoxes, so a plain BuildCity() call still builds 2,000 buildings from the same random sequence. The ray budget is tied to the 2,000-box case, so I see no reason to run the queries at other sizes as part of this.

The library already has a way to run one function at several sizes. Arg registers one run per value, and state.range(0) reads the value inside the function. I prefer that to three copies of the benchmark, and also to a loop over sizes inside one run, which would merge the figures or need separately named counters. With ArgName("boxes"), each row name carries its own count, which is what someone scanning the output needs.

For the sizes I take a quarter of kBoxes and four times kBoxes, which gives 500, 2,000 and 8,000. The spread from smallest to largest is a factor of 16, so a cost per box that is large enough to matter should stand out from timing noise. Deriving both from kBoxes keeps the middle row on the city that the queries use. The cost is a longer setup for the 8,000-box row, but BuildCity runs before Measure, so the setup does not enter ns_per_step.

Changing only the count would not give a fair comparison, because of the runner. It is placed at {-170, 1, -140}, which is the middle of the area from x -340 to 0 and z -280 to 0. Buildings are 3 to 12 wide and deep, so the average footprint is about 56 square units on an area of 95,200. On average about 0.3 buildings cover any given point at 500 boxes, about 1.2 at 2,000 and about 4.7 at 8,000. The runner would probably stand inside more buildings in the larger city, and the step would then spend time resolving those contacts.

That would make ns_per_step rise with the box count even if idle statics cost nothing, which is exactly the wrong signal. I considered leaving out buildings near the runner, but that belongs in BuildCity and would either change the city the queries run over or need another switch. Growing the area with the count would keep the density even, but the layout around the runner would still differ from row to row. Moving the runner off the city is simpler and leaves the buildings alone.

So the runner gets its own static slab, 10 by 10 and centred at x 50, with its top at y 0. A building centred on the edge at x 0, with a footprint of 12 by 12 turned by 45 degrees, reaches about x 8.5, while the slab starts at x 45, so no building can touch the runner. The runner keeps its starting height of 1, and a default capsule is 2 high, so its lower end starts level with the slab top. The slab is created after the scene has loaded, and a collider added then reads its shape on entering the world. That is why its size has to go through SetSize rather than through the field.

As a concrete case, today the benchmark gives one row whose name has no size in it, for 2,000 buildings with the runner among them. Afterwards there are three rows, boxes:500, boxes:2000 and boxes:8000. I also report physics.colliderCount() as a counter, which should read 503, 2003 and 8003: the buildings plus the ground, the slab and the runner's capsule. This shows that the static boxes really are in the world, since a step over missing boxes would look flat for the wrong reason.

Two differences will be noticed by anyone who keeps old figures. The step rows have new names, so a filter matching the exact old name needs its ending adjusted. The 2,000-box figure is also not directly comparable with earlier ones, because the runner now stands on its slab instead of in the middle of the city. I accept that, since the old position mixed two costs together.

I do not add a pass or fail limit on the growth. Each row is a separate run, so a ratio between rows would need state shared across runs, and it would break as soon as someone selects a single size. What is worth checking by hand is that all three rows appear, that the colliders counter matches the box count plus three, and that the ns_per_step values sit close together. The header comment should say how to read the rows.

@@ -1,7 +1,9 @@
 // Physics queries over a city-sized static world: 2,000 boxes on a 340 x 280
 // area (the spawn sampler's case). Reports nanoseconds per downward ray
 // (budget 2,000 ns), per CheckSphere of radius 4, and per fixed step with
-// the static world idle (it should not grow with the box count).
+// the static world idle. The step is timed over 500, 2,000 and 8,000 boxes
+// on the same area, one row each: its time should not grow with the box
+// count, so the three rows should read about the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,7 +15,11 @@
 namespace dash {
 namespace {
 
+// The spawn sampler's city, which the queries run over.
 constexpr int kBoxes = 2000;
+// A quarter of it and four times it, for the step, whose time should not follow the box count.
+constexpr int kFewBoxes = kBoxes / 4;
+constexpr int kManyBoxes = kBoxes * 4;
 constexpr double kRayBudgetNs = 2000;
 
 // Repeatable random numbers. The state is open so that a benchmark can reseed it and draw its
@@ -27,15 +33,18 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next01(); }
 };
 
-/// Loads a scene with the ground and kBoxes buildings inside x -340..0, z -280..0.
-void BuildCity() {
-    SceneManager::RegisterBuilder("BenchCity", [](Scene& scene) {
+/// Loads a scene with the ground and `boxes` buildings, each 3 to 12 wide and deep, centred
+/// inside x -340..0, z -280..0. The area is the same for every count, so more boxes stand closer
+/// together. The random numbers start from the same seed each time, so a smaller city holds the
+/// first buildings of a larger one.
+void BuildCity(int boxes = kBoxes) {
+    SceneManager::RegisterBuilder("BenchCity", [boxes](Scene& scene) {
         GameObject* ground = scene.CreateObject("ground");
         ground->transform().SetPosition({-170, -0.5f, -140});
         // One unit thick and centred at -0.5, so the ground's top is at y 0.
         ground->AddComponent<BoxCollider>()->size = {340, 1, 280};
         Lcg random;
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject* box = scene.CreateObject("building");
             // Braces evaluate left to right, so width, height and depth take their draws in that
             // order.
@@ -109,12 +118,22 @@
 }
 BENCHMARK(BM_CheckSphere)->Unit(benchmark::kMicrosecond);
 
+// Times the same step over cities of different sizes, so that a cost per static box shows up as a
+// difference between the rows.
 void BM_IdleStepOverStaticCity(benchmark::State& state) {
     Engine engine;
-    BuildCity();
+    BuildCity(static_cast<int>(state.range(0)));
+    // The body below stands on a slab of its own, clear of the city: a building reaches at most
+    // 8.5 past x 0, and the slab starts at x 45. In the city it could stand inside buildings, and
+    // inside more of them the more there are, so its contacts would follow the box count.
+    GameObject* slab = CreateGameObject("slab");
+    slab->transform().SetPosition({50, -0.5f, -140});
+    // The scene is already loaded, so the collider enters the world when added and its size has
+    // to go through the setter. The slab's top is at y 0, like the ground's.
+    slab->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
     // One runner-like body so the step has real work besides the statics.
     GameObject* runner = CreateGameObject("runner");
-    runner->transform().SetPosition({-170, 1, -140});
+    runner->transform().SetPosition({50, 1, -140});
     runner->AddComponent<CapsuleCollider>();
     runner->AddComponent<Rigidbody>()->constraints = Rigidbody::FreezeRotation;
     PhysicsSystem& physics = engine.System<PhysicsSystem>();
@@ -122,8 +141,16 @@
     // directly, which leaves the rest of the frame out of the figure.
     for (int i = 0; i < 10; ++i) physics.FixedStep(0.02f);
     Measure(state, 1, "ns_per_step", 0, [&] { physics.FixedStep(0.02f); });
+    // The buildings plus the ground, the slab and the runner: shows that the boxes the row is
+    // named after were in the world.
+    state.counters["colliders"] = physics.colliderCount();
 }
-BENCHMARK(BM_IdleStepOverStaticCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleStepOverStaticCity)
+    ->ArgName("boxes")
+    ->Arg(kFewBoxes)
+    ->Arg(kBoxes)
+    ->Arg(kManyBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dash
